The tests for the voice's text check where each word starts only on a text without paragraph breaks. A wrong offset after a CR LF would therefore pass, and the highlighted word would drift from the spoken one. The block test also says that a block going on in lower case gets no break, yet its page holds no such block.

Please make these tests check word positions across breaks and for single-page ranges, cover the lower-case continuation, and confirm that a range outside the book gives no text and that a word cut by the range keeps its own page and box.

The offset check lives in OffsetsPagesAndBoxes. It splits spoken.Text at plain spaces, compares the number of pieces with spoken.Words, and then compares each piece with the text at Start and Length. That is sound for its own sentence, "Il sole scalda. Poi la respirazione è città", because a space is the separator between every two words there. It says nothing about a text with a block break, where the separator is two UTF-16 units instead of one.

BlocksAndRanges is the test that does produce breaks, but it compares only the Text string. Suppose SpokenText counted a CR LF as one unit when it fills in Start. For "Titolo\r\nUn paragrafo.\r\naltro" the word "Un" would get offset 7 instead of 8, so its slice would be a line feed and "U". The present lines would still pass, since the text itself is right and no offset in it is examined.

The existing loop cannot simply be pointed at that text. Splitting it at u' ' gives two pieces, "Titolo\r\nUn" and "paragrafo.\r\naltro", while there are four words. I therefore move the loop into a helper, CheckWords, which turns each CR LF into a space before splitting. The offsets are still tested against the untouched Spoken.Text, so the replacement affects only the list of expected words.

Comparing slices alone has a smaller weakness: a word that occurs twice could carry the offset of its other occurrence and still match. The helper therefore also keeps a running start, which advances by the word's length and then by 2 over a CR LF or by 1 otherwise, and w.Start must equal it. With one more block on the page, the text becomes "Titolo\r\nUn paragrafo.\r\naltro ancora", and the expected starts are 0, 8, 11, 23 and 29. A break counted as one unit now fails at the second word.

That extra block closes the other gap. The comment in BlocksAndRanges says that a block going on in lower case does not end with a break, but "altro" follows "Un paragrafo.", whose full stop forces one. I add "ancora" 40 points below "altro", the same step that separates the other blocks on this page. PdfText.h says a block gets no CR LF when it has no closing punctuation and the next one starts in lower case, so a space is expected. I also check BlockEnd on "altro", because otherwise the space could merely mean that the two lines were taken for one paragraph.

The range checks deserve the same care. The comment says that a range outside the book is empty, yet only Words is tested, so I require an empty Text as well. For the single-page ranges of TwoPages, the text shows that "respi-" and "razione" stay apart, but not where they are shown. Each should have exactly one part: "respi-" on page 1 and "razione" on page 2. The second one matters most, because a page number counted from the start of the range would give 1. The expected boxes are the same two that the full-range test already expects for the halves of the joined word.

Moving the loop into a function has one trap. A failed ASSERT inside a void helper returns only from the helper, and the test that called it would go on to index spoken.Words[5] or take back() of an empty vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong word count or a word without parts still stops the test, as the inline loop does today. The helper is not meant for an empty text, since split would yield one empty piece there, so the out-of-range case keeps its direct checks.

I considered writing the expected offsets by hand for each text, but such lists are tedious to verify and would have to be recounted whenever a sample changes. Deriving them from the text, which is itself compared with a literal, pins the same facts. While there, I also correct the comment above TwoPages: the sentence ending in "scalda." does not end a block, because "Poi la respi-" follows on the same line.

@@ -278,8 +278,28 @@
         EXPECT_EQ(Normalize(c.In), c.Out);
 }
 
-// Two pages: a sentence across the column break, one ending a block, and a
-// word hyphenated across the page break.
+// Checks that the words of Spoken are the pieces of its text, in order, with
+// one space or one CR LF between two words, and that each has a place on a
+// page. For a text of at least one word.
+void CheckWords(const TSpokenText &Spoken)
+{
+    const QStringList expected =
+        QString(Spoken.Text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).split(u' ');
+    ASSERT_EQ(Spoken.Words.size(), std::size_t(expected.size()));
+    int start = 0;
+    for (std::size_t i = 0; i < Spoken.Words.size(); ++i) {
+        const TSpokenWord &w = Spoken.Words[i];
+        const QString &word = expected[int(i)];
+        EXPECT_EQ(w.Start, start);
+        EXPECT_EQ(Spoken.Text.mid(w.Start, w.Length), word);
+        ASSERT_FALSE(w.Parts.empty());
+        start += int(word.size());
+        start += Spoken.Text.mid(start, 2) == QStringLiteral("\r\n") ? 2 : 1;
+    }
+}
+
+// Two pages: a sentence across the column break, one ending inside a line, and
+// a word hyphenated across the page break.
 std::vector<TPageText> TwoPages()
 {
     std::vector<TPageWords> book(2, TPageWords{A4, {}});
@@ -295,13 +315,7 @@
     const std::vector<TPageText> pages = TwoPages();
     const TSpokenText spoken = SpokenText(pages, 1, 2);
     EXPECT_EQ(spoken.Text, QStringLiteral("Il sole scalda. Poi la respirazione è città"));
-    const QStringList expected = spoken.Text.split(u' ');
-    ASSERT_EQ(spoken.Words.size(), std::size_t(expected.size()));
-    for (std::size_t i = 0; i < spoken.Words.size(); ++i) {
-        const TSpokenWord &w = spoken.Words[i];
-        EXPECT_EQ(spoken.Text.mid(w.Start, w.Length), expected[int(i)]);
-        ASSERT_FALSE(w.Parts.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWords(spoken));
     const TSpokenWord &across = spoken.Words[5];
     ASSERT_EQ(across.Parts.size(), 2u);
     EXPECT_EQ(across.Parts[0].Page, 1);
@@ -318,16 +332,31 @@
     Add(book[0], Line(60, 100, QStringLiteral("Titolo")));
     Add(book[0], Line(60, 140, QStringLiteral("Un paragrafo.")));
     Add(book[0], Line(60, 180, QStringLiteral("altro")));
+    Add(book[0], Line(60, 220, QStringLiteral("ancora")));
     const std::vector<TPageText> pages = ReadingOrder(book);
+    ASSERT_EQ(pages[0].Words.size(), 5u);
+    EXPECT_TRUE(pages[0].Words[3].BlockEnd);
     // A heading and a finished sentence end with a break; a block going on in
-    // lower case does not.
-    EXPECT_EQ(SpokenText(pages, 1, 1).Text, QStringLiteral("Titolo\r\nUn paragrafo.\r\naltro"));
-    // A range outside the book is empty; one page of a two-page book stops there.
+    // lower case ("altro", then "ancora") does not.
+    const TSpokenText blocks = SpokenText(pages, 1, 1);
+    EXPECT_EQ(blocks.Text, QStringLiteral("Titolo\r\nUn paragrafo.\r\naltro ancora"));
+    ASSERT_NO_FATAL_FAILURE(CheckWords(blocks));
+    // A range outside the book is empty; one page of a two-page book stops
+    // there, and the half word at its edge keeps its own page and box.
     EXPECT_TRUE(SpokenText(pages, 2, 5).Words.empty());
+    EXPECT_TRUE(SpokenText(pages, 2, 5).Text.isEmpty());
     const TSpokenText first = SpokenText(TwoPages(), 1, 1);
     EXPECT_EQ(first.Text, QStringLiteral("Il sole scalda. Poi la respi-"));
+    ASSERT_NO_FATAL_FAILURE(CheckWords(first));
+    EXPECT_EQ(first.Words.back().Parts.size(), 1u);
+    EXPECT_EQ(first.Words.back().Parts[0].Page, 1);
+    EXPECT_EQ(first.Words.back().Parts[0].Box, QRectF(320 + 6 * 15, 100, 6 * 6, 12));
     const TSpokenText second = SpokenText(TwoPages(), 2, 2);
     EXPECT_EQ(second.Text, QStringLiteral("razione è città"));
+    ASSERT_NO_FATAL_FAILURE(CheckWords(second));
+    EXPECT_EQ(second.Words[0].Parts.size(), 1u);
+    EXPECT_EQ(second.Words[0].Parts[0].Page, 2);
+    EXPECT_EQ(second.Words[0].Parts[0].Box, QRectF(60, 100, 6 * 7, 12));
 }
 
 } // namespace
